The LZ77 store spells out its histogram chunk layout by hand wherever it touches it: the sizes 288 and 32, the rounding to a chunk start, and the step that begins a new chunk are each written separately for lit/len and distance symbols. Adding an entry also repeats its bookkeeping for literals and matches, and freeing a store repeats the reset that initialising does. Please state the layout rules once and have both alphabets share them, so that a mistake in one copy cannot skew block cost estimates. Histograms, stored entries and the public functions must behave exactly as now.

The store keeps cumulative symbol counts in chunks: one chunk of 288 counts per 288 entries for lit/len symbols, and one of 32 counts per 32 entries for distances. The layout itself is sound. The trouble is that the code restates it in every function that touches the histograms. Lz77StoreAdd, Lz77StoreCopy, lz77HistogramAt and Lz77StoreHistogram all carry the bare numbers 288 and 32, and most of them carry the same arithmetic twice, once per alphabet.

These copies have to agree with each other. Lz77StoreAdd writes a chunk at 288 * (n / 288), and lz77HistogramAt reads it back at 288 * (p / 288). If somebody changes one expression and misses its twin, nothing fails to compile and the counts are simply wrong. BlockCost.cpp takes its histograms from Lz77StoreHistogram, so the visible effect would probably be poorer block choices rather than a crash, which is hard to trace back to this code.

I start by naming the two sizes. The header already declares kDeflateLitLenSymbols and kDeflateDistSymbols, but they are int constants, while the positions and counts here are size_t. I therefore derive kLitLenChunk and kDistChunk from them as size_t, which avoids mixing signed and unsigned operands in each expression. One constant per alphabet is enough, because a chunk covers exactly as many entries as it has counts. That coincidence is what makes an entry index usable as a histogram offset, so I say it in a comment.

With the sizes named, chunkStart holds the rounding rule and takes the chunk size as a parameter. The size needed by Lz77StoreCopy is the same rule applied after rounding up, so chunkedSize is written in terms of chunkStart. For 289 entries the present expression gives 288 * (576 / 288), which is 576 lit/len counts, and 32 * (320 / 32), which is 320 distance counts. The new helper gives the same two numbers, so the comment above those calls remains true.

The clearest duplication is at the top of Lz77StoreAdd, where two blocks differ only in the vector and the chunk size. Each one checks whether entry n is the first of its chunk, grows the histogram, and copies the previous chunk forward if there is one. I move that into openChunk, which returns the chunk's start because the caller needs it for the increments that follow. The test n == start is equivalent to n % chunk == 0, since start is n rounded down to a multiple of chunk.

Adding entry 288 exercises both alphabets at once, since 288 is a multiple of 32 as well. Today the lit/len vector grows to 576 counts and takes its new half from offset 0, and the distance vector grows to 320 counts and copies from offset 256. openChunk computes start as 288 for both calls, so the resize targets and copy sources are identical. For entry 0 the vectors grow to 288 and 32 zeroed counts and nothing is copied, because the n > 0 guard stays.

The order of work in Lz77StoreAdd matters as well, because an allocation can throw. Lit/len histograms grow first, then distance histograms, and only then are the entry vectors appended to. I keep that sequence, so a std::bad_alloc at any of these steps leaves the store in the same state as it does now. I am not trying to strengthen that guarantee here, since it would be a change of behaviour under the name of a cleanup.

The tail of Lz77StoreAdd has a literal branch and a match branch, and both push two codes and bump the lit/len count. The real differences are how the codes are derived and whether a distance is counted. I compute lc and dc first, then do the shared pushes once. A literal still stores distance code 0, yet it must not be counted as distance symbol 0, so the distance increment stays behind a condition. Dropping that condition for the sake of symmetry would be a bug.

Take a match of length 8 at distance 50 added as entry 40. LengthCode gives 262 and DistanceCode gives 11, llStart is 0 and dStart is 32, so the present match branch increments lit/len count 262 and distance count 43. The merged code computes the same codes and increments the same two places. A literal 'x' as entry 40 increments lit/len count 120 in both forms and touches no distance count.

On the reading side, lz77HistogramAt copies the chunk holding p and then takes out the entries after p. Both loops there carry the double bound of chunk end and entryCount. I let copyChunk do the copy and return the smaller of those two limits, so each loop has a single end. For p = 300 in a store of 1000 entries the lit/len loop runs from 301 to 575 before and after, and the distance loop stops before 320. With only 400 entries, llEnd becomes 400, which is where the present second condition stops it.

I considered going further and folding the lit/len and distance correction loops into one generic function. They differ in the literal check, so a shared version would need a predicate or a flag, and the direct count in Lz77StoreHistogram would then become two passes over the range or a template. That is more machinery than two short loops deserve. The loops stay separate, and only the chunk arithmetic around them is shared.

In Lz77StoreHistogram I only replace the numbers. The comparison remains strict, so a range of 863 entries is counted directly and one of 864 uses the subtraction, as the comment above it says. The temporary arrays and the subtraction loops take their lengths from the same constants. Lz77StoreFree becomes a call to Lz77StoreInit with the store's own input pointer. That is safe because the pointer is passed by value, so it is read before the store is reset.

No signature changes, so callers need nothing. A test should compare Lz77StoreHistogram with a plain recount over ranges that begin and end around multiples of 32 and 288, including lengths 863 and 864 and a store whose last chunk is partly filled. It should mix literals and matches, so that an uncounted or wrongly counted distance symbol 0 shows up. A check that Lz77StoreFree keeps the input pointer and leaves entryCount at 0 would cover the remaining piece.

@@ -13,18 +13,52 @@
 
 namespace {
 
+// A chunk covers as many entries as it has counts, one per symbol of its alphabet, so an entry
+// index rounded down to its chunk is also that chunk's offset in the histograms.
+constexpr size_t kLitLenChunk = size_t(kDeflateLitLenSymbols);
+constexpr size_t kDistChunk = size_t(kDeflateDistSymbols);
+
+constexpr size_t chunkStart(size_t n, size_t chunk) { return chunk * (n / chunk); }
+
+// The number of counts kept for entryCount entries: one chunk per started group.
+constexpr size_t chunkedSize(size_t entryCount, size_t chunk)
+{
+    return chunkStart(entryCount + chunk - 1, chunk);
+}
+
+// Makes sure the chunk that counts entry n exists and returns its start. A chunk's first entry
+// starts it as a copy of the previous chunk, which keeps the counts cumulative.
+size_t openChunk(std::vector<size_t> *histograms, size_t n, size_t chunk)
+{
+    const size_t start = chunkStart(n, chunk);
+    if (n == start) {
+        histograms->resize(start + chunk);
+        if (n > 0)
+            std::copy_n(&(*histograms)[start - chunk], chunk, &(*histograms)[start]);
+    }
+    return start;
+}
+
+// Copies the chunk holding entry p to counts and returns the end of the entries it counts.
+size_t copyChunk(const std::vector<size_t> &histograms, size_t chunk, size_t entryCount, size_t p,
+                 size_t *counts)
+{
+    const size_t start = chunkStart(p, chunk);
+    std::memcpy(counts, &histograms[start], chunk * sizeof(size_t));
+    return std::min(start + chunk, entryCount);
+}
+
 void lz77HistogramAt(const Lz77Store &store, size_t p, size_t *litLen, size_t *dist)
 {
     // The chunk holding p counts every entry through the chunk's end, so entries after p inside it
     // are taken back out; p = 300 uses chunk 288 and removes entries 301 to 575 that exist.
-    const size_t llChunk = 288 * (p / 288);
-    const size_t dChunk = 32 * (p / 32);
-    std::memcpy(litLen, &store.litLenHistograms[llChunk], 288 * sizeof(size_t));
-    for (size_t i = p + 1; i < llChunk + 288 && i < store.entryCount; ++i)
+    const size_t llEnd =
+        copyChunk(store.litLenHistograms, kLitLenChunk, store.entryCount, p, litLen);
+    for (size_t i = p + 1; i < llEnd; ++i)
         --litLen[store.entryLitLenCode[i]];
-    std::memcpy(dist, &store.distHistograms[dChunk], 32 * sizeof(size_t));
+    const size_t dEnd = copyChunk(store.distHistograms, kDistChunk, store.entryCount, p, dist);
     // Literals never entered the distance counts, so none are removed here.
-    for (size_t i = p + 1; i < dChunk + 32 && i < store.entryCount; ++i)
+    for (size_t i = p + 1; i < dEnd; ++i)
         if (store.entryDist[i] != 0)
             --dist[store.entryDistCode[i]];
 }
@@ -42,9 +76,7 @@
 void Lz77StoreFree(Lz77Store *store)
 {
     // Keeps the input pointer and drops only the entries.
-    const unsigned char *input = store->input;
-    *store = Lz77Store();
-    store->input = input;
+    Lz77StoreInit(store->input, store);
 }
 
 void Lz77StoreCopy(const Lz77Store &source, Lz77Store *dest)
@@ -53,44 +85,29 @@
     Lz77Store copy = source;
     // The histograms hold one chunk per started group: 289 entries keep 576 lit/len and 320
     // distance counts.
-    copy.litLenHistograms.resize(288 * ((source.entryCount + 287) / 288));
-    copy.distHistograms.resize(32 * ((source.entryCount + 31) / 32));
+    copy.litLenHistograms.resize(chunkedSize(source.entryCount, kLitLenChunk));
+    copy.distHistograms.resize(chunkedSize(source.entryCount, kDistChunk));
     *dest = std::move(copy);
 }
 
 void Lz77StoreAdd(unsigned length, unsigned dist, size_t pos, Lz77Store *store)
 {
     const size_t n = store->entryCount;
-    const size_t llStart = 288 * (n / 288);
-    const size_t dStart = 32 * (n / 32);
-    // A chunk's first entry starts it as a copy of the previous chunk, which keeps the counts
-    // cumulative.
-    if (n % 288 == 0) {
-        store->litLenHistograms.resize(llStart + 288);
-        if (n > 0)
-            std::copy_n(&store->litLenHistograms[llStart - 288], 288, &store->litLenHistograms[llStart]);
-    }
-    if (n % 32 == 0) {
-        store->distHistograms.resize(dStart + 32);
-        if (n > 0)
-            std::copy_n(&store->distHistograms[dStart - 32], 32, &store->distHistograms[dStart]);
-    }
+    const size_t llStart = openChunk(&store->litLenHistograms, n, kLitLenChunk);
+    const size_t dStart = openChunk(&store->distHistograms, n, kDistChunk);
     store->entryLitLen.push_back(uint16_t(length));
     store->entryDist.push_back(uint16_t(dist));
     store->entryPos.push_back(pos);
-    if (dist == 0) {
-        // A literal's lit/len symbol is its byte, 0 to 255.
-        store->entryLitLenCode.push_back(uint16_t(length));
-        store->entryDistCode.push_back(0);
-        ++store->litLenHistograms[llStart + length];
-    } else {
-        const int lc = LengthCode(int(length));
-        const int dc = DistanceCode(int(dist));
-        store->entryLitLenCode.push_back(uint16_t(lc));
-        store->entryDistCode.push_back(uint16_t(dc));
-        ++store->litLenHistograms[llStart + size_t(lc)];
-        ++store->distHistograms[dStart + size_t(dc)];
-    }
+    // A literal's lit/len symbol is its byte, 0 to 255; its distance code 0 is stored but not
+    // counted.
+    const bool isMatch = dist != 0;
+    const size_t lc = isMatch ? size_t(LengthCode(int(length))) : length;
+    const size_t dc = isMatch ? size_t(DistanceCode(int(dist))) : 0;
+    store->entryLitLenCode.push_back(uint16_t(lc));
+    store->entryDistCode.push_back(uint16_t(dc));
+    ++store->litLenHistograms[llStart + lc];
+    if (isMatch)
+        ++store->distHistograms[dStart + dc];
     store->entryCount = n + 1;
 }
 
@@ -117,9 +134,9 @@
 {
     // Ranges under 3 * 288 entries are counted directly; longer ones take the histogram through
     // lend - 1 minus the one through lstart - 1.
-    if (lstart + 288 * 3 > lend) {
-        std::fill_n(litLenCounts, 288, 0);
-        std::fill_n(distCounts, 32, 0);
+    if (lstart + 3 * kLitLenChunk > lend) {
+        std::fill_n(litLenCounts, kLitLenChunk, 0);
+        std::fill_n(distCounts, kDistChunk, 0);
         for (size_t i = lstart; i < lend; ++i) {
             ++litLenCounts[store.entryLitLenCode[i]];
             if (store.entryDist[i] != 0)
@@ -129,12 +146,12 @@
     }
     lz77HistogramAt(store, lend - 1, litLenCounts, distCounts);
     if (lstart > 0) {
-        size_t ll[288];
-        size_t d[32];
+        size_t ll[kLitLenChunk];
+        size_t d[kDistChunk];
         lz77HistogramAt(store, lstart - 1, ll, d);
-        for (int i = 0; i < 288; ++i)
+        for (size_t i = 0; i < kLitLenChunk; ++i)
             litLenCounts[i] -= ll[i];
-        for (int i = 0; i < 32; ++i)
+        for (size_t i = 0; i < kDistChunk; ++i)
             distCounts[i] -= d[i];
     }
 }
